DirectFileReader ignores length-prefixed blocks. Reading one takes nothing from the file, leaves the target stream with its earlier contents and reports no failure, so the next value is decoded from the block's own length field. Please make block reads work on this reader: the target should hold exactly the stored bytes, zero bytes included, and the file should stand just after them. A negative length, or one larger than what is left in the file, should give an empty target and a failed stream. String reads must behave as they do today.

DirectFileReader::readBlock has an empty body with an unnamed parameter. A call therefore consumes no bytes from file_, does not touch the target and does not set failed_. The class is described as a BinaryReader that keeps the file open and reads every value straight from it, so a block is the one kind of value for which that description does not hold. The silence makes it worse, because a caller that tests isOk() after a series of reads learns nothing from it.

Take a file that holds the 32-bit length 3, the bytes 'a', 0 and 'b', and then the 32-bit value 7. Today readBlock leaves the position at 0, and the target keeps whatever it held before. A following readInt32 then returns 3, which is the block's length and not the value after it, and each later read is shifted as well. With the new body the target's buffer holds three bytes including the zero, the position is 7, and readInt32 returns 7.

The bounds rule that a block needs already exists in readString. It takes the position from ftell, refuses a length for which n > fileSize_ - pos, moves to the end of the file and sets failed_. Copying those lines into readBlock would leave two versions of a check that guards an allocation, and these could drift apart. I move the check into a small function, lengthFits, and the allocate, fread and setLength sequence into another, readBytes. Both go into an unnamed namespace in front of the DirectFileReader code, so the class declaration stays as it is. They take the file and the size as arguments and return a bool, because failed_ is a protected member that they cannot set.

I also consider using takeLength, which BinaryReader already offers to derived classes. It works on the loaded buffer and its read cursor, though, and this reader takes its values from file_, so the result would have nothing to do with the file. Loading the file into the buffer just for blocks would defeat the purpose of the class.

The two callers differ in how they end a text. A string on this reader ends at its first zero byte, which is what the setLength(-1) call does, and that call stays in readString after readBytes. A block is raw data in which zero bytes are ordinary, so readBlock does not make that call. This is why readBytes sets the length to the number of bytes read and leaves any further trimming to its caller.

For bad lengths I follow the contract that the stream header states for binary reads: a length that is negative or larger than what is left gives an empty result and a failed stream. Suppose an 8-byte file starts with the length 10. After the prefix the position is 4 and 4 bytes are left, so lengthFits returns false and moves the file to its end. readBlock sets failed_ and returns with the target already cleared. Today the same call leaves the target alone and the failure flag unchanged. A length of 4 in that file passes, because the comparison accepts a length equal to the remainder.

A negative length needs one decision. readString handles it before it reaches the bounds check: it sets failed_ and returns without moving the file. I leave that alone, since string results are not supposed to change. For a block, lengthFits tests n < 0 itself and moves to the end, so that later values are not decoded from data that follows a corrupt prefix. readString never reaches that test with a negative n, so sharing the function does not alter it.

The remaining cases are small. A length of 0 gives an empty target without a failure. With no file open, or with the prefix cut short, fileRead probably leaves n at zero and sets failed_ itself, so readBlock only has to clear the target and return. If fread delivers fewer bytes than the check promised, for instance because the file has shrunk since open, readBlock clears the target again and fails. readString keeps the bytes it got in that case, as it does now.

Two comments have to follow the code. The one in open names readString as the user of the measured size, and readBlock now depends on it too. The introduction at the top of the file speaks only of strings when it describes the length prefix. I still have to check that no existing path calls readBlock on a DirectFileReader and counts on it doing nothing.

A test should write a block with an embedded zero followed by an integer, then read both back through DirectFileReader and compare the bytes and the integer. It should also fill the target beforehand and read a negative length and one that is a single byte too large, expecting an empty buffer and isOk() false. atEnd() needs care there: fseek clears the end-of-file indicator, so it turns true only after one more read has been tried. A string with an embedded zero should still come back cut at that zero.

@@ -8,8 +8,8 @@
 // Decodes numbers, bools and length-prefixed strings, either from a loaded buffer or directly from
 // a file handle. Fixed-size reads go through take() or fileRead(), which fill the output with
 // zeros and set failed_ when the bytes are not all there. No read here clears that flag, so a
-// caller can run a series of reads and test it once afterwards. Strings start with a 32-bit signed
-// length, which is checked against what remains before any text is copied.
+// caller can run a series of reads and test it once afterwards. Strings and blocks start with a
+// 32-bit signed length, which is checked against what remains before any of their bytes are copied.
 static_assert(std::endian::native == std::endian::little,
               "binary streams copy values as little-endian bytes");
 
@@ -96,6 +96,32 @@
 // ---------------------------------------------------------------------------
 // DirectFileReader
 
+namespace {
+
+// Whether n more bytes lie between the file's position and its end. With a 100-byte file and the
+// position at 90, a length of 10 passes and 11 is refused. A refused length moves the file to its
+// end, so that nothing more is read from it.
+bool lengthFits(std::FILE* file, int64_t fileSize, int32_t n) {
+  long pos = std::ftell(file);
+  if (n < 0 || pos < 0 || n > fileSize - pos) {
+    std::fseek(file, 0, SEEK_END);
+    return false;
+  }
+  return true;
+}
+
+// Replaces out's text with the next n bytes of the file, zero bytes included. False when fewer
+// arrive; out then holds those that did. Callers test n with lengthFits() first, which keeps a
+// corrupt length from requesting a huge buffer.
+bool readBytes(std::FILE* file, EngineString& out, int32_t n) {
+  out.allocate(n);
+  size_t got = std::fread(out.data(), 1, static_cast<size_t>(n), file);
+  out.setLength(static_cast<int32_t>(got));
+  return got == static_cast<size_t>(n);
+}
+
+}  // namespace
+
 DirectFileReader::~DirectFileReader() { closeFile(); }
 
 bool DirectFileReader::open(const EngineString& path) {
@@ -106,8 +132,8 @@
     failed_ = true;
     return false;
   }
-  // The size is measured once here, by seeking to the end and back; readString() relies on it to
-  // judge lengths.
+  // The size is measured once here, by seeking to the end and back; readString() and readBlock()
+  // rely on it to judge lengths.
   std::fseek(file_, 0, SEEK_END);
   fileSize_ = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
@@ -120,7 +146,22 @@
   failed_ = true;
 }
 
-void DirectFileReader::readBlock(Stream&) {}
+void DirectFileReader::readBlock(Stream& target) {
+  int32_t n = 0;
+  fileRead(&n, sizeof n);
+  // Cleared before the checks, so each early return leaves the target empty.
+  target.clearBuffer();
+  if (!file_ || n == 0) return;
+  if (!lengthFits(file_, fileSize_, n)) {
+    failed_ = true;
+    return;
+  }
+  // All or nothing: a block cut short would be decoded as if it were whole.
+  if (!readBytes(file_, target.buffer(), n)) {
+    target.clearBuffer();
+    failed_ = true;
+  }
+}
 
 bool DirectFileReader::atEnd() const { return !file_ || std::feof(file_) != 0; }
 
@@ -155,18 +196,10 @@
     if (n < 0) failed_ = true;
     return;
   }
-  long pos = std::ftell(file_);
-  // With a 100-byte file and the position at 90, a length of 10 passes and 11 is refused. Testing
-  // before allocate() keeps a corrupt length from requesting a huge buffer.
-  if (pos < 0 || n > fileSize_ - pos) {
-    // The length runs past the file: read nothing more from it.
-    std::fseek(file_, 0, SEEK_END);
-    failed_ = true;
-    return;
-  }
-  out.allocate(n);
-  size_t got = std::fread(out.data(), 1, static_cast<size_t>(n), file_);
-  if (got != static_cast<size_t>(n)) failed_ = true;
-  out.setLength(static_cast<int32_t>(got));
+  if (!lengthFits(file_, fileSize_, n)) {
+    failed_ = true;
+    return;
+  }
+  if (!readBytes(file_, out, n)) failed_ = true;
   out.setLength(-1);  // the text ends at its first zero byte
 }
